When a golden screen does not match, the failure message is hard to use. It prints whole rows without saying which columns are wrong, and six differing text rows use up its limit, so wrong attributes go unmentioned. If the golden file only lacks its final newline, no row is listed at all, and a missing file reads the same as an empty one. The message should name the differing columns, treat the characters and attributes of a screen row together, say how many rows it leaves out, and tell file problems apart from screen problems. Passing checks and the golden format must stay as they are.

matchesGoldenScreen compares two strings, and that comparison is exact and correct. The weakness is in what it says afterwards. On a mismatch it walks over the lines of the golden text and the actual text by index, and prints each unequal pair in full until shown reaches 6. The reader learns the row, but must find the wrong cell by eye.

That is tolerable for 80 glyphs and poor for attributes. An attribute row is 160 hex digits, so one wrong colour means comparing two long digit strings and then halving the position to get the column. The code has both lines in hand at that moment, so it can do this work itself.

The order of the walk causes a second problem. All 25 text rows come before the separator, and the attribute rows follow it. If six text rows differ, the loop ends before it reaches any attribute row. A panel drawn in the wrong colour and with the wrong text is then reported as a text problem only, and the message does not say that it stopped early.

A third case gives a message with no content. The comment above lines says that a final newline adds no empty entry. A golden file that lacks only this newline therefore differs from actual as a string, yet yields the same 51 entries. The present message is "screen differs from", the path and a colon, followed by no row at all. Carriage returns are similar: every line differs, but the want and got rows look alike when printed.

Finally, a file that cannot be opened and an empty file both leave expected empty, and they share the text "is missing or empty". The existing comment admits this. A mistyped path and a truncated file need different remedies, so I keep a flag, opened, that is set once the stream is open, and I give each case its own sentence.

For the main report I compare by screen row instead of by line of text. For each y from 1 to 25, differences looks at line index y - 1 for the glyphs and at index 25 + y for the attributes, because index 25 is the separator. Whatever differs in either layer is reported together, and the limit of six now applies to screen rows. Up to twelve row descriptions can therefore appear, which I accept because the two halves belong to the same place on the screen.

To name columns I need cells, not bytes. Box-drawing glyphs take several bytes in UTF-8, so a byte offset would give wrong columns in exactly the rows these screens use most. cellsOf begins a new cell at each byte that is not a UTF-8 continuation byte, and for attributes at each second digit. Comparing the two TextScreen objects directly is not possible here, since the golden side exists only as text.

I considered turning the golden text back into character codes through the code page table. That would add a way to fail for any glyph that has no code, and the report needs only equality. Comparing the small strings is enough, and it keeps the check in the same terms as the string comparison that decides the result.

Take a golden row 5 with "Hello" from column 3 in attribute 07, while the actual screen has "HELLO" there in attribute 0F. Today the message has "text row 5" with two full rows, and after any other differing text rows "attributes row 5" with two strings of 160 digits. With the new lines it says "text row 5, x 4-7", because the H agrees, with carets under those four glyphs. Directly below comes "attributes row 5, x 3-7", with ten carets, two for each cell. The full rows stay in the message because the surrounding text helps to recognise the place.

Problems of the file itself need their own sentence, and formProblem supplies it. It checks the number of lines first, since one missing line shifts all that follow and would make any later complaint misleading. Then it looks at each line for a carriage return, for the separator at line 26 and for 80 cells, and last of all at the final newline. For the golden file without that newline, the message now reads "golden file malformed: its last line has no newline" where today the colon is followed by nothing.

These two parts have to cover every mismatch between them. rowDifference pads or cuts both sides to 80 cells, so a cell missing from a short golden line counts as different, while anything beyond column 80 is left to formProblem. If the form is right and every cell agrees, the two texts are identical and the function has already returned success. A golden attribute line with 159 digits still cuts into 80 cells, but its last cell holds one digit and is reported as x 80.

A golden file with Windows line endings shows why the cut is useful. Today six text rows are printed whose want and got look the same. With the new lines the message says that line 1 ends in a carriage return and lists no row if the cells agree. When the golden text has too few lines, want is resized to the 51 entries of got, so the indexing stays safe and the absent rows count as different. A malformed file is still a failure, as it is now.

The success path, the rewrite under BLAX_UPDATE_GOLDEN and the saved actual screen are not touched, so callers that wrap the result in EXPECT_TRUE pass or fail exactly as before. goldenScreenText must keep producing the same bytes, because matchesGoldenScreen compares its result with a golden file directly. I give the separator a name only so that the writer and the form check cannot drift apart. A test that matches the old "missing or empty" wording would break; I think that is unlikely, but it still has to be checked.

A test should pin the message, not just the failure. Useful cases are one wrong glyph after a box-drawing character, to prove that columns are counted in glyphs, and seven differing rows with wrong attributes in the first, to prove that both layers appear and that "further differing rows: 1" closes the report. A golden file without its final newline, one that is empty and one that does not exist should each give their own sentence. Runs that touch column 1 or column 80 deserve a case too, since the range arithmetic has its limits there.

@@ -1,8 +1,10 @@
 /*
  * Turns a text screen into plain text and compares it with a stored file, or checks a few cells
  * directly. matchesGoldenScreen builds the text, reads the golden file and, on a difference,
- * either rewrites that file or saves the actual screen and reports rows that differ. hasRun hands
- * its work to hasText, which stops at the first wrong cell. Folders come from build-time macros,
+ * either rewrites that file or saves the actual screen and reports the columns that differ, taking
+ * the glyphs and attributes of each screen row together; a golden file of the wrong form is named
+ * as such. hasRun hands its work to hasText, which stops at the first wrong cell. Folders come from
+ * build-time macros,
  * or from the working directory when those are not defined.
  */
 #include "tests/support/golden_screen.h"
@@ -19,18 +21,58 @@
 namespace blax {
 namespace {
 
+// The line between the glyphs and the attributes of a golden text.
+constexpr char kSeparator[] = "--";
+// A failure message describes this many screen rows at most and only counts the others.
+constexpr int kShownRows = 6;
+
 std::string hex2(unsigned v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(v >> 4) & 15], kDigits[v & 15]};
 }
 
 // A final newline adds no empty entry, so a golden text splits into 51 lines: 25 of glyphs, the
-// separator and 25 of attributes.
+// separator and 25 of attributes. Whether that newline is there can only be seen in s itself.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Cuts a line of a golden text into its cells: UTF-8 glyphs, or pairs of hex digits.
+std::vector<std::string> cellsOf(const std::string& line, bool attributes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues the glyph before it; any other byte starts one.
+    const bool starts =
+        attributes ? i % 2 == 0 : (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (out.empty() || starts) out.emplace_back();
+    out.back() += line[i];
+  }
+  return out;
+}
+
+// Says where a golden text departs from the form that goldenScreenText gives it; empty when only
+// the contents of cells can differ. `rows` are the lines of `text`.
+std::string formProblem(const std::string& text, const std::vector<std::string>& rows) {
+  constexpr int kGoldenLines = 2 * TextScreen::kRows + 1;
+  // The count comes first, since one missing line shifts all the lines after it.
+  if (static_cast<int>(rows.size()) != kGoldenLines)
+    return "it has " + std::to_string(rows.size()) + " lines, not " + std::to_string(kGoldenLines);
+  for (int i = 0; i < kGoldenLines; ++i) {
+    const std::string where = "line " + std::to_string(i + 1);
+    if (!rows[i].empty() && rows[i].back() == '\r') return where + " ends in a carriage return";
+    if (i == TextScreen::kRows) {
+      if (rows[i] != kSeparator) return where + " is not the separator";
+      continue;
+    }
+    const int count = static_cast<int>(cellsOf(rows[i], i > TextScreen::kRows).size());
+    if (count != TextScreen::kColumns)
+      return where + " has " + std::to_string(count) + " cells, not " +
+             std::to_string(TextScreen::kColumns);
+  }
+  return text.back() == '\n' ? "" : "its last line has no newline";
 }
 
 std::filesystem::path sourceDir() {
@@ -55,6 +97,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Describes one layer of screen row y with the differing columns as ranges and as carets; empty
+// when its 80 cells agree.
+std::string rowDifference(bool attributes, int y, const std::string& wantLine,
+                          const std::string& gotLine) {
+  std::vector<std::string> want = cellsOf(wantLine, attributes), got = cellsOf(gotLine, attributes);
+  // Cells missing from a short line become empty; those past column 80 are left to formProblem.
+  want.resize(TextScreen::kColumns);
+  got.resize(TextScreen::kColumns);
+  const int width = attributes ? 2 : 1;
+  std::string columns, marks;
+  for (int x = 1; x <= TextScreen::kColumns; ++x) {
+    if (want[x - 1] == got[x - 1]) continue;
+    int last = x;
+    while (last < TextScreen::kColumns && want[last] != got[last]) ++last;
+    columns += (columns.empty() ? "" : ", ") + std::to_string(x);
+    if (last > x) columns += "-" + std::to_string(last);
+    marks.resize((x - 1) * width, ' ');
+    marks.resize(last * width, '^');
+    x = last;
+  }
+  if (columns.empty()) return {};
+  return std::string("\n  ") + (attributes ? "attributes" : "text") + " row " + std::to_string(y) +
+         ", x " + columns + "\n    want: " + wantLine + "\n    got:  " + gotLine +
+         "\n          " + marks;
+}
+
+// The body of the failure message for two golden texts that are not equal.
+std::string differences(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> want = lines(expected);
+  const std::vector<std::string> got = lines(actual);
+  const std::string problem = formProblem(expected, want);
+  std::string out;
+  if (!problem.empty()) out += "\n  golden file malformed: " + problem;
+  want.resize(got.size());
+  int differing = 0;
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    // Index 25 is the separator, so attribute row 1 is at index 26.
+    const int a = TextScreen::kRows + y;
+    const std::string row = rowDifference(false, y, want[y - 1], got[y - 1]) +
+                            rowDifference(true, y, want[a], got[a]);
+    if (!row.empty() && ++differing <= kShownRows) out += row;
+  }
+  if (differing > kShownRows)
+    out += "\n  further differing rows: " + std::to_string(differing - kShownRows);
+  return out;
+}
+
 std::string describe(const TextScreen& s, int x, int y) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%d,%d) char %u attr %02X", x, y, s.character(x, y),
@@ -76,7 +165,8 @@
 
 std::string goldenScreenText(const TextScreen& screen) {
   std::string out = screenGlyphs(screen);
-  out += "--\n";
+  out += kSeparator;
+  out += '\n';
   for (int y = 1; y <= TextScreen::kRows; ++y) {
     for (int x = 1; x <= TextScreen::kColumns; ++x) out += hex2(screen.attribute(x, y));
     out += '\n';
@@ -88,9 +178,11 @@
   const std::string actual = goldenScreenText(screen);
   const std::filesystem::path golden = sourceDir() / path;
   std::string expected;
-  // A file that cannot be opened leaves expected empty, so the failure message below cannot tell
-  // it from an empty file.
+  // A file that cannot be opened leaves expected empty, just as an empty file does; the flag tells
+  // them apart in the failure message below.
+  bool opened = false;
   if (std::ifstream in{golden, std::ios::binary}) {
+    opened = true;
     std::ostringstream s;
     s << in.rdbuf();
     expected = s.str();
@@ -108,23 +200,12 @@
       binaryDir() / "golden-actual" / std::filesystem::path(path).relative_path();
   writeFile(actualPath, actual);
   auto result = ::testing::AssertionFailure();
-  if (expected.empty()) {
-    result << "golden screen " << golden << " is missing or empty";
+  if (!opened) {
+    result << "golden screen " << golden << " is missing or cannot be opened";
+  } else if (expected.empty()) {
+    result << "golden screen " << golden << " is empty";
   } else {
-    const auto want = lines(expected), got = lines(actual);
-    int shown = 0;
-    result << "screen differs from " << golden << ":";
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 6; ++i) {
-      const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-      if (w == g) continue;
-      // Index 25 is the separator. Index 4 is thus text row 5, and index 26 is attribute row 26 -
-      // 25 = 1.
-      const bool attributes = i > static_cast<std::size_t>(TextScreen::kRows);
-      const std::size_t row = attributes ? i - TextScreen::kRows : i + 1;
-      result << "\n  " << (attributes ? "attributes" : "text") << " row " << row
-             << "\n    want: " << w << "\n    got:  " << g;
-      ++shown;
-    }
+    result << "screen differs from " << golden << ":" << differences(expected, actual);
   }
   result << "\nactual screen written to " << actualPath;
   return result;
